The emplacement scene test runs a schedule of throws, buffs, an upgrade and a kill, but several steps can go wrong without a clear failure. The answers of the throws and of the upgrade are dropped, and no check looks at the second disabling, at the picket being disabled, at who owns each emplacement, or at the level of the upgraded picket's record. The game on the other player's machine is compared only by trace and checksum. I want these outcomes checked by name, with the throw and upgrade answers checked in each game, so that a failure points at the step that broke.

The scene's director drives the game from a switch on the world's tick, and the test judges the result from a vector of samples taken after each tick. The weakness lies between the two. The director makes four throws and one upgrade, and the functions it calls answer whether each was accepted, but the present lines discard every one of those answers. The test then has to infer them from record counts taken at a few ticks.

The throw at tick 50 shows the problem. Player 1 throws at `kPicketAt + vec3(2.0f, 0.0f, 0.0f)`, and the comment says that this is refused. `Throw` returns false and the value goes nowhere. The next record count in the checks is at index 230, where 3 is expected after the upgrade. A wrongly accepted throw would therefore appear there as 4, in a check whose comment speaks of the upgrade, far from the step that went wrong.

The upgrade at tick 220 is quieter still. It sits behind `if (CoEmplacement* emplacement = CoEmplacement::Of(picket))`, so with no picket nothing is attempted and nothing is said. `UpgradeEmplacement` is documented to answer false when its emplacement is missing, so I can drop the guard and pass the possibly null result straight in. A missing picket then produces a recorded refusal instead of silence.

I record each answer as a line of text, for example `tick 50: player 1 throw refused` or `tick 220: player 0 upgrade accepted`. One small function builds the line both for the director and for the expected list, so the two cannot drift apart in wording. Strings also suit gtest: comparing two vectors of them prints the whole list, and the wrong step is readable at once. A struct with its own comparison and printer would need more code for the same result.

The director is created by the game from a prototype, so the test holds no instance of it. The file already deals with that through a static, `showHighlights`, and I follow the same pattern with a static pointer to a list that the fixture owns. `SetUp` sets it and `TearDown` clears it. Owning the list in the fixture means that no answers leak from one test into the next.

`RunTwice` plays two games in one call, so a single flat list would mix them. The director opens a new inner list at tick 1, the step that already prepares its three items. After `RunTwice` there must be exactly two lists, and after the other player's game exactly three, and each must equal the same five expected answers: accepted at 10, 15 and 220, refused at 50 and 250.

These expectations follow from the checks that exist already. Two records at index 30 mean that both early throws stand. Three records at index 230 mean that the throw at 50 added none and that the upgrade went through. Two records at 300 and one at 500 leave no room for an accepted throw at 250. So the new lists state outright what the counts only imply, and I do not expect any behaviour to change.

The samples need a few more fields. The director disables both emplacements at 100 and 200 and enables them at 160 and 260, yet the present checks follow only the gatherer's sucking, and only through the first window. I add the picket's `IsDisabled` and extend the checks to the second window. The picket must be disabled at index 210, and the gatherer must be idle at 230 and sucking again at 280. Those two sucking checks use the same distances from their steps as the existing ones at 130 and 180.

Ownership is also untested. Player 0 throws the picket and player 1 the gatherer, and the comment on the scrap checks assumes the second of these. I add the player index of each `CoEmplacement`'s owner, found by comparing it with `PeekPlayerEntity`. I use that call and not `GetPlayerEntity` because the latter empties stale entries, and a sampler should not touch the rules' handles. At index 80 the owners must be 0 and 1. At 500 the gatherer has been destroyed, so its owner reads as -1.

For the upgrade, a count of three does not say that the new record is any better than the old one. The record is documented to carry the old level plus one, so I sample the highest level on the grid. It must be 1 at index 80 and 2 at index 230. It must still be 2 at 300 and 500, which shows that the record surviving both the fuse and the kill is the upgraded picket's and not an old one.

The other player's game already has to match the first in trace and checksum, which proves equality but says little about what broke. I put the scene's checks in a lambda that takes a label for the machine, and call it for both. `seen` is cleared before the last run, so the same indices refer to the same steps there. The lambda asserts the size of the vector itself before it indexes anything.

The scrap checks stay outside that lambda. In the last game player 1 is the local player, and the rules' checksum deliberately leaves out the local player's own statistics, so I should not assume that this number is the same on both machines. On the first machine I keep the three present comparisons and add the second window. The total at 250 must equal the total at 210, and the total at 350 must exceed the one at 250.

I choose 350 and not something nearer to tick 260 on purpose. Scrap falls every 20 ticks, and only at multiples of 60 does it land one unit from the gatherer. The drop at 300 lands there while the gatherer is active, which is the situation of the drop at 60 that the existing check at 90 relies on. A tighter bound would depend on how scrap that has already been lying there behaves.

Some housekeeping goes with this. The file uses `std::cos`, `std::sin` and `std::vector` without naming their headers, and now needs `std::max` too, so I include `<algorithm>`, `<cmath>` and `<vector>`. The schedule itself, its ticks and positions, stays as it is, and every present check remains with the same index and value. The recording only appends to a test-side list and never touches the Game world, so it should not affect the traces.

@@ -4,11 +4,15 @@
 // disabling buff double comes and goes on both, a script flashes the
 // picket's markers, player 0 upgrades the picket and the gatherer is
 // killed. Two games, the second on the other player's peer without audio
-// and with the placement highlights shown, trace alike.
+// and with the placement highlights shown, trace alike; in each the throws
+// and the upgrade get the answers the schedule means them to get.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "game/combat/buffed_component_seams.h"
 #include "game/combat/co_emplacement.h"
@@ -38,9 +42,14 @@
 public:
     // One machine's placement view: the highlights while aiming.
     static inline bool showHighlights = false;
+    // Where the throws and the upgrade put their answers, one list per game
+    // (not owned; null: nowhere).
+    static inline std::vector<std::vector<std::string>>* answers = nullptr;
     void Tick(float) override;
 
 private:
+    // Adds a step's answer to the running game's list.
+    static void Answer(uint32_t tick, int32_t player, const char* step, bool accepted);
     static Entity* Spawn(const char* prototype, const vec3& at, const char* name = nullptr);
     // Player's throw: tested, then recorded with the player's beacon.
     static bool Throw(int32_t player, const vec3& at, const Emplacement& item, bool footprint);
@@ -56,6 +65,12 @@
 
 const vec3 kPicketAt(20.0f, 0.0f, 20.0f);
 const vec3 kGathererAt(-20.0f, 0.0f, -20.0f);
+
+// A step's answer, as the director records it and the test expects it.
+std::string StepAnswer(uint32_t tick, int32_t player, const char* step, bool accepted) {
+    return "tick " + std::to_string(tick) + ": player " + std::to_string(player) + " " + step +
+           (accepted ? " accepted" : " refused");
+}
 
 Entity* ScenePlayer(int32_t index) {
     Entity* entity = Prototype::CreateEntity(vec3(float(index) * 10.0f, 0.0f, 0.0f),
@@ -92,12 +107,20 @@
     return free;
 }
 
+void EmplacementSceneDirector::Answer(uint32_t tick, int32_t player, const char* step, bool accepted) {
+    if (answers != nullptr && !answers->empty())
+        answers->back().push_back(StepAnswer(tick, player, step, accepted));
+}
+
 void EmplacementSceneDirector::Tick(float) {
     const uint32_t t = GetEntity()->GetWorld()->ElapsedTicks();
     Entity* picket = FindEntityByName("ScenePicket");
     Entity* gatherer = FindEntityByName("SceneGatherer");
     switch (t) {
         case 1:
+            // A new game: its answers get a list of their own.
+            if (answers != nullptr)
+                answers->emplace_back();
             m_picket.prototype.Set(FindPrototype(Name::Intern("Turret_Picket")));
             m_picket.gridRadius = 3.0f;
             m_picket2.prototype.Set(FindPrototype(Name::Intern("Turret_Picket2")));
@@ -106,16 +129,16 @@
             m_gatherer.gridRadius = 0.0f;
             return;
         case 10:
-            Throw(0, kPicketAt, m_picket, true);
+            Answer(t, 0, "throw", Throw(0, kPicketAt, m_picket, true));
             return;
         case 15:
-            Throw(1, kGathererAt, m_gatherer, false);
+            Answer(t, 1, "throw", Throw(1, kGathererAt, m_gatherer, false));
             return;
         case 50:
         case 250:
             // Too near the picket: refused (and, where shown, its boundary
             // warns).
-            Throw(1, kPicketAt + vec3(2.0f, 0.0f, 0.0f), m_picket, true);
+            Answer(t, 1, "throw", Throw(1, kPicketAt + vec3(2.0f, 0.0f, 0.0f), m_picket, true));
             return;
         case 40:
             Spawn("Turret_Picket", kPicketAt, "ScenePicket");
@@ -138,8 +161,10 @@
                 SetEmplacementDisabled(*gatherer, false);
             return;
         case 220:
-            if (CoEmplacement* emplacement = CoEmplacement::Of(picket))
-                UpgradeEmplacement(emplacement, &m_picket2, GameRules::Current()->GetPlayerEntity(0));
+            // Without a picket the upgrade is refused, and recorded so.
+            Answer(t, 0, "upgrade",
+                   UpgradeEmplacement(CoEmplacement::Of(picket), &m_picket2,
+                                      GameRules::Current()->GetPlayerEntity(0)));
             return;
         case 450:
             if (gatherer != nullptr) {
@@ -222,6 +247,28 @@
     return kept;
 }
 
+// The index of the player whose entity is owner; -1 for none.
+int32_t PlayerOf(const Entity* owner) {
+    const GameRules* rules = GameRules::Current();
+    if (rules == nullptr || owner == nullptr)
+        return -1;
+    for (uint32_t player = 0; player < rules->PlayerCount(); ++player)
+        if (rules->PeekPlayerEntity(int32_t(player)) == owner)
+            return int32_t(player);
+    return -1;
+}
+
+// The answers of one game's throws and upgrade, in the schedule's order.
+std::vector<std::string> ExpectedAnswers() {
+    return {
+        StepAnswer(10, 0, "throw", true),
+        StepAnswer(15, 1, "throw", true),
+        StepAnswer(50, 1, "throw", false),
+        StepAnswer(220, 0, "upgrade", true),
+        StepAnswer(250, 1, "throw", false),
+    };
+}
+
 class EmplacementSceneDeterminism : public test::GameWorldRunner {
 protected:
     void SetUp() override {
@@ -233,27 +280,37 @@
             prototypeFiles[path] = test::SampleText(path.c_str());
         }
         test::PickupTestRules::makePlayer = &ScenePlayer;
+        EmplacementSceneDirector::answers = &answers;
         EmplacementSceneDirector::showHighlights = false;
     }
     void TearDown() override {
         test::PickupTestRules::makePlayer = nullptr;
+        EmplacementSceneDirector::answers = nullptr;
         EmplacementSceneDirector::showHighlights = false;
         GameWorldRunner::TearDown();
     }
 
     ScenePilotSeams seams;
+    // The steps' answers, a list for each game run so far.
+    std::vector<std::vector<std::string>> answers;
 };
 
 TEST_F(EmplacementSceneDeterminism, RunsAlikeOnEitherPeerWithHighlightsShown) {
     test::RunnerSetup setup;
     setup.players = 2;
     setup.rulesClass = "EmplacementSceneRules";
-    // What the scene did, by tick: records on the grid, the picket's level,
-    // whether the gatherer sucks, the scrap its owner (player 1) collected;
-    // the first game's ticks come first.
+    // What the scene did, by tick: records on the grid and the highest level
+    // among them, the picket's level, its owner and whether it is disabled
+    // or flashes, the gatherer's owner and whether it sucks, the scrap that
+    // owner (player 1) collected; the first game's ticks come first.
     struct Seen {
         uint32_t records = 0;
+        float topLevel = 0.0f;
         float level = 0.0f;
+        // Player indices; -1 without the emplacement or its owner.
+        int32_t picketOwner = -1;
+        int32_t gathererOwner = -1;
+        bool disabled = false;
         bool sucking = false;
         bool flashing = false;
         float scrap = 0.0f;
@@ -261,13 +318,21 @@
     std::vector<Seen> seen;
     onTick = [&](uint32_t) {
         Seen now;
-        if (TurretGrid* grid = GetCurrentTurretGrid())
+        if (const TurretGrid* grid = GetCurrentTurretGrid()) {
             now.records = grid->Records().Count();
+            for (uint32_t i = 0; i < now.records; ++i)
+                now.topLevel = std::max(now.topLevel, grid->Records()[i].level);
+        }
         if (const CoEmplacement* picket = CoEmplacement::Of(FindEntityByName("ScenePicket"))) {
             now.level = picket->Level();
+            now.picketOwner = PlayerOf(picket->Owner());
+            now.disabled = picket->IsDisabled();
             now.flashing = picket->FlashCountdown() >= 0;
         }
-        if (const CoSuck* suck = CoSuck::Of(FindEntityByName("SceneGatherer")))
+        Entity* gatherer = FindEntityByName("SceneGatherer");
+        if (const CoEmplacement* emplacement = CoEmplacement::Of(gatherer))
+            now.gathererOwner = PlayerOf(emplacement->Owner());
+        if (const CoSuck* suck = CoSuck::Of(gatherer))
             now.sucking = suck->IsActive();
         if (const StatTable* stats = PlayerStats(1))
             stats->Get(Name::Intern("ScrapCollected"), now.scrap);
@@ -278,28 +343,65 @@
     const test::RunResult& first = same.first;
     ASSERT_EQ(first.ticksRun, 600u);
     ASSERT_GE(seen.size(), 600u);
-    EXPECT_EQ(seen[30].records, 2u);
-    EXPECT_TRUE(seen[80].sucking);
-    EXPECT_FALSE(seen[130].sucking);
-    EXPECT_TRUE(seen[130].flashing);
-    EXPECT_TRUE(seen[180].sucking);
-    EXPECT_EQ(seen[180].level, 1.0f);
-    // The upgrade adds the next picket's record; the old picket goes after
-    // its fuse, the gatherer at its kill.
-    EXPECT_EQ(seen[230].records, 3u);
-    EXPECT_EQ(seen[300].records, 2u);
-    EXPECT_EQ(seen[500].records, 1u);
+    // What a game shows on either player's machine.
+    const auto expectScene = [&seen](const char* machine) {
+        SCOPED_TRACE(machine);
+        ASSERT_GE(seen.size(), 600u);
+        // Two throws stand, the one beside the picket adds no record, and
+        // each emplacement is its thrower's.
+        EXPECT_EQ(seen[30].records, 2u);
+        EXPECT_EQ(seen[80].records, 2u);
+        EXPECT_EQ(seen[80].topLevel, 1.0f);
+        EXPECT_EQ(seen[80].picketOwner, 0);
+        EXPECT_EQ(seen[80].gathererOwner, 1);
+        // The disabling buff comes and goes twice.
+        EXPECT_FALSE(seen[80].disabled);
+        EXPECT_TRUE(seen[80].sucking);
+        EXPECT_TRUE(seen[130].disabled);
+        EXPECT_FALSE(seen[130].sucking);
+        EXPECT_FALSE(seen[180].disabled);
+        EXPECT_TRUE(seen[180].sucking);
+        EXPECT_TRUE(seen[210].disabled);
+        EXPECT_FALSE(seen[230].sucking);
+        EXPECT_TRUE(seen[280].sucking);
+        // The script's flash starts at tick 120.
+        EXPECT_FALSE(seen[110].flashing);
+        EXPECT_TRUE(seen[130].flashing);
+        // The upgrade adds the next picket's record, a level higher; the old
+        // picket goes after its fuse, the gatherer at its kill.
+        EXPECT_EQ(seen[180].level, 1.0f);
+        EXPECT_EQ(seen[230].records, 3u);
+        EXPECT_EQ(seen[230].topLevel, 2.0f);
+        EXPECT_EQ(seen[300].records, 2u);
+        EXPECT_EQ(seen[300].topLevel, 2.0f);
+        EXPECT_EQ(seen[500].records, 1u);
+        EXPECT_EQ(seen[500].topLevel, 2.0f);
+        EXPECT_EQ(seen[500].gathererOwner, -1);
+        EXPECT_FALSE(seen[500].sucking);
+    };
+    expectScene("player 0's machine");
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0], ExpectedAnswers());
+    EXPECT_EQ(answers[1], ExpectedAnswers());
     // The gatherer collected for its owner, and nothing while disabled.
+    // Checked on this machine only: on the other one the owner is the local
+    // player, whose own statistics are not lock-step state.
     EXPECT_GT(seen[90].scrap, 0.0f);
     EXPECT_EQ(seen[150].scrap, seen[110].scrap);
     EXPECT_GT(seen[190].scrap, seen[150].scrap);
+    EXPECT_EQ(seen[250].scrap, seen[210].scrap);
+    EXPECT_GT(seen[350].scrap, seen[250].scrap);
 
     // The other player's machine, without audio, showing the highlights.
     test::RunnerSetup second = setup;
     second.profile.localPlayer = 1;
     second.profile.audio = false;
     EmplacementSceneDirector::showHighlights = true;
+    seen.clear();
     const test::RunResult other = Run(second, {}, 600);
+    expectScene("player 1's machine");
+    EXPECT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers.back(), ExpectedAnswers());
     EXPECT_EQ(test::FirstDifference(WithoutInputMessages(first.trace), WithoutInputMessages(other.trace)), "");
     ASSERT_EQ(first.ticks.size(), other.ticks.size());
     for (size_t i = 0; i < first.ticks.size(); ++i)
